Caching a level lets go of the libraries of every level but that one and the next. A pack routine still running for an earlier level does not notice, however: it goes on reading that level's paths and puts them back into the cache, where they stay until another level is cached. Switching levels quickly therefore wastes reading time and memory. A level's routine should stop reading and storing paths that the level cached last has let go of, and log how many it left out. General packs and the dynamic queue should load as before.

CacheLevel does two things in order: it calls ForgetLevelsBut for the requested level, then starts a routine that reads that level's pack. ForgetLevelsBut builds a local set called keep from the general packs, the requested level's pack and the next level's pack. It then erases from Data each path that the other level packs list, unless keep contains it. When the function returns, keep is gone, and with it any knowledge of which paths were just let go of.

That would be enough if nothing were loading at that moment. But the routine started by an earlier CacheLevel call belongs to the cache component and may still be partway through its pack. PackRoutine simply awaits LoadStep for one path after another, and LoadStep probably stores whatever it reads without asking which level is current. So the erasure in ForgetLevelsBut is a single sweep, while the earlier routine keeps filling Data behind it.

A concrete case shows the effect. Suppose there are no general packs, level 0 lists a, b and c, level 1 has no pack, and level 2 lists x. CacheLevel(0) stores a and is waiting for b when CacheLevel(2) is called. Today ForgetLevelsBut erases a and logs that it let go of 1 libraries. Then b arrives and is stored, c is read and stored, and x is stored by the new routine. Data ends up with b, c and x, although only x belongs there.

Those entries are not harmless. The comment in ForgetLevelsBut says that keeping every level's clothing makes the process grow with each job played, and this is how such clothing gets back in. It stays until some later CacheLevel call sweeps again. The old level's reads also compete with those of the level that the player is actually waiting for.

The missing piece is a record of the sweep that outlives it. I keep a file-level set, OutOfReach, holding the paths that are listed by levels outside the current one and the next, minus those that a pack in reach or a general pack lists too. ForgetLevelsBut assigns this set and then erases its members from Data. A path appears in the set once and Data.erase returns at most 1 for it, so the count in the existing log line comes out the same as before.

The set has to live in the source file's anonymous namespace, because a new static member would have to be declared in the class header. The same holds for the routine that uses it. LevelPackRoutine is therefore a free coroutine that needs only the public part of Cache: SplitPackLines, LoadsOnDemand and TryAdd.

I considered stopping the old routine outright when another level is cached. That would be too blunt. When the game goes from level 1 back to level 0, level 1 is the next level and its libraries are meant to stay, so its routine should carry on. Likewise, an abandoned level may share paths with a general pack or with the next level, and those are still worth reading. Deciding path by path covers both situations without tracking which routine belongs to which level.

I also considered putting the check in PackRoutine for every pack. The general packs known when a level is cached would pass it, since their paths are excluded from OutOfReach. But a pack added to the list afterwards could be refused because a distant level happens to share a path with it. Asking only in the level routine rules that out. The dynamic queue is left alone for a similar reason: its paths are requested explicitly, not because of a level.

Within LevelPackRoutine the check is needed twice per path. The one before the read prevents c from being read at all. The one after the await matters because another level may be cached while the read is in progress, which is exactly what happens to b in the example. Without it, each quick switch could still leave one stray library behind.

With the new code the same example runs differently. CacheLevel(2) sets OutOfReach to a, b and c and erases a. When b arrives, the routine finds it in the set and drops it; c is skipped without being read, and the routine ends after logging that it left out 2 libraries. Data holds only x. If a general pack also lists c, then c is not in OutOfReach, so the old routine still reads and stores it as it does today.

Dropping a result means letting the local library pointer go; it does not mean erasing the path from Data. The distinction matters, because the dynamic queue may have stored the same path after the sweep, and that entry was asked for. The level routine has no business removing it.

The rest of the level loading should keep its present behaviour. LevelPackRoutine begins without waiting a frame, as PackRoutine did when given false, and reads in pack order. It passes over on-demand paths before reading, and TryAdd still decides what happens if a path becomes on-demand during the read. It does not look into Data first, so caching a level twice still reads its pack twice. The level being cached never refuses its own paths, because ForgetLevelsBut runs before the routine starts and puts that level's pack in keep. PackRoutine keeps its _waitFirst parameter, since its signature is declared in the header.

The set must not outlive the cache that it describes. Awake clears it next to Data, so a fresh cache begins with nothing refused, and ResetForTests clears it so that one test cannot affect the next. An empty set means that no path is refused, which is the right state before any level has been cached.

Tests should use an asynchronous source that records reads and can hold one back. One case switches from level 0 to level 2 during a read and checks that neither the held path nor the later ones reach Data, and that the later ones are never read. A second shares a path between the abandoned level and a general pack and expects it to be stored. A third goes from level 1 to level 0 during level 1's loading and expects both packs to be complete. A fourth queues a refused path dynamically and expects it to be cached.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr float IdleWarningInterval = 10.f;
+
+using PathSet = std::unordered_set<std::string>;
+
+// The paths let go of when a level was cached last: listed by levels other than it and the next one,
+// and by no general pack. A routine still reading such a level leaves them out. Empty until a level
+// is cached.
+PathSet OutOfReach;
+
+void AddPaths(const TextAssetPtr& _pack, PathSet& _paths) {
+    if (!_pack) return;
+    for (std::string& path : Cache::SplitPackLines(_pack->text)) _paths.insert(std::move(path));
+}
+
+// The current level and the one after it keep their libraries.
+bool InReach(int _level, int _current) {
+    return _level == _current || _level == _current + 1;
+}
+
+// What the levels out of reach of _current list, less the paths that a level in reach or a general
+// pack lists too.
+PathSet PathsOutOfReach(const Cache& _cache, int _current) {
+    PathSet keep;
+    for (const TextAssetPtr& pack : _cache.packs) AddPaths(pack, keep);
+    PathSet others;
+    const int levels = static_cast<int>(_cache.levelPacks.size());
+    for (int l = 0; l < levels; ++l)
+        AddPaths(_cache.levelPacks[static_cast<size_t>(l)], InReach(l, _current) ? keep : others);
+    std::erase_if(others, [&keep](const std::string& _path) { return keep.contains(_path); });
+    return others;
+}
+
+// Reads a level's pack, path by path, for as long as the level cached last leaves its paths in reach.
+Routine LevelPackRoutine(TextAssetPtr _pack);
 }
 
 void Cache::Awake() {
@@ -21,6 +54,7 @@
     }
     Instance.Reset(this);
     Owner()->KeepAcrossScenes();  // takes the whole tree the cache sits in
+    OutOfReach.clear();
     Data.clear();
     DynamicCacheQueue.clear();
     Shown.clear();
@@ -31,6 +65,7 @@
     Data.clear();
     DynamicCacheQueue.clear();
     OnDemand.clear();
+    OutOfReach.clear();
     Shown.clear();
     NextPack = 0;
     StopFlag = false;
@@ -100,30 +135,19 @@
     if (_level < 0 || _level >= static_cast<int>(cache->levelPacks.size()) || !cache->levelPacks[_level])
         return;
     ForgetLevelsBut(_level);
-    cache->StartRoutine(PackRoutine(cache->levelPacks[_level], false));
+    // Only now: the routine asks what was let go of, and this level's own paths are not among it.
+    cache->StartRoutine(LevelPackRoutine(cache->levelPacks[_level]));
 }
 
 void Cache::ForgetLevelsBut(int _level) {
     Cache* cache = Instance.Get();
     if (!cache) return;
     // Every level's clothing kept for the process grows with each job played: only this level's and
-    // the next one's stay, and whatever the general packs list.
-    std::unordered_set<std::string> keep;
-    const auto keepPack = [&keep](const TextAssetPtr& _pack) {
-        if (_pack)
-            for (std::string& path : SplitPackLines(_pack->text)) keep.insert(std::move(path));
-    };
-    for (const TextAssetPtr& pack : cache->packs) keepPack(pack);
-    const int levels = static_cast<int>(cache->levelPacks.size());
-    for (int l = _level; l <= _level + 1 && l < levels; ++l)
-        keepPack(cache->levelPacks[static_cast<size_t>(l)]);
+    // the next one's stay, and whatever the general packs list. The set outlives this call, so that
+    // a level still being read does not bring back what is let go of here.
+    OutOfReach = PathsOutOfReach(*cache, _level);
     size_t forgotten = 0;
-    for (int l = 0; l < levels; ++l) {
-        const TextAssetPtr& pack = cache->levelPacks[static_cast<size_t>(l)];
-        if (l == _level || l == _level + 1 || !pack) continue;
-        for (const std::string& path : SplitPackLines(pack->text))
-            if (!keep.contains(path)) forgotten += Data.erase(path);
-    }
+    for (const std::string& path : OutOfReach) forgotten += Data.erase(path);
     if (forgotten > 0)
         Log::Info("<<< Cache >>> Let go of " + std::to_string(forgotten) + " libraries of other levels");
 }
@@ -172,6 +196,34 @@
     for (const std::string& path : SplitPackLines(_pack->text)) co_await LoadStep(path);
 }
 
+namespace {
+Routine LevelPackRoutine(TextAssetPtr _pack) {
+    if (!_pack) co_return;
+    size_t leftOut = 0;
+    for (const std::string& path : Cache::SplitPackLines(_pack->text)) {
+        // Left to the layer that shows it, as in LoadStep.
+        if (Cache::LoadsOnDemand(path)) continue;
+        // Asked anew for each path: another level may have been cached since the routine started.
+        if (OutOfReach.contains(path)) {
+            ++leftOut;
+            continue;
+        }
+        SpriteAtlasWrapperPtr library;
+        co_await SpriteLibrarySource::LoadAsync(path, library);
+        // Or while this very path was being read. Only the result is dropped: an entry in Data would
+        // be one that the dynamic queue asked for.
+        if (OutOfReach.contains(path)) {
+            ++leftOut;
+            continue;
+        }
+        if (library) Cache::TryAdd(path, std::move(library));
+    }
+    if (leftOut > 0)
+        Log::Info("<<< Cache >>> Left out " + std::to_string(leftOut) +
+                  " libraries of a level no longer needed");
+}
+}  // namespace
+
 Routine Cache::AllPacksRoutine() {
     co_await NextFrame{};
     Cache* cache = Instance.Get();
